WinSetCapture has no effect on the mouse messages that PmWidget sends. Button and move events over a PmWidget go to that widget's own window, even while another window holds the capture. A program that tracks a drag or picks a target across its windows therefore loses the messages it asked for. While a valid window holds the capture, these messages should reach it, with positions in its own coordinates. A double click should arrive there as a plain button down if the first click went to a different window. Without a capture, nothing should change.

PmWidget sends its mouse messages from two places. MouseMessage handles presses, releases and double clicks, and mouseMoveEvent handles moves. Both call WinSendMsg with hwnd_, so the receiver is the window whose widget got the toolkit event. Neither asks WinQueryCapture whether the program has directed the mouse elsewhere.

In PM, the capture means that one window receives the mouse messages wherever the pointer is. The toolkit masks the gap in the most common case: while a button is held, Qt keeps delivering events to the widget that was pressed, so a window that captures the mouse for its own drag still sees them. The gap appears when the capture belongs to a different window than the widget under the pointer, or when no button is held.

The backend interface has no call for a capture change, so the core never tells the widgets about one. The widget has to ask at the moment it sends a message. WinQueryCapture is declared for this purpose, and asking for each event means that there is no copy of the capture state that could go stale when the program changes it from a timer or another message.

The alternative is to call the toolkit's grabMouse on the widget of the capturing window. That would also bring in events from outside the program's windows, but nothing would tell this code when to release the grab. If the program ended the capture outside a mouse message, the grab would persist and the next click would go to the wrong widget. Redirecting the PM message avoids that risk, so I choose it and accept that the toolkit still decides which events arrive at all.

The receiver and the position have to change together. A position measured from the clicked window's corner would be meaningless to the capturing window. FindMouseTarget therefore returns both in a MouseTarget. It first flips the toolkit position as today, then maps it with WinMapWindowPoints if the capture belongs to another window. Both send paths use this function, so presses and moves cannot disagree about where the pointer is.

Take a clicked window that is 100 high, with its bottom left corner at (200, 50) in its parent, and a capturing sibling at (0, 0). A left press at toolkit position (10, 20) becomes (10, 79), because 100 - 1 - 20 is 79. The present code sends WM_BUTTON1DOWN with (10, 79) to the clicked window. The new code sends it to the sibling with (210, 129).

The mapped position can be negative. If the sibling's corner is at (300, 50) instead, the same press maps to (-90, 79). MPFROM2SHORT casts each half to USHORT, so -90 does not spill into the y half, and a receiver that casts the low word back to SHORT reads -90 again. Programs already have to do this for positions left of their own window during a drag.

Three cases fall back to the widget's own window. The first is no capture, or a capture held by this same window; the position then skips the mapping and stays exactly what it is now. The second is a handle that WinIsWindow rejects, for example because the capturing window has been destroyed. The third is a mapping that WinMapWindowPoints reports as failed. In the last two cases the message is better delivered to the window under the pointer than lost.

Double clicks need more care. The toolkit recognises a double click at the widget, without knowing which PM window received the first click. Suppose the first press goes to the clicked window, and its handler gives the capture to another window. A plain redirection would then send WM_BUTTON1DBLCLK to a window that never saw a button down. PM treats two clicks as a double click only when the same window gets both.

I therefore record the last press in lastPress, with the window of the widget it arrived at and the window it was sent to. When a double click arrives at the same widget but its target differs from the recorded one, MouseMessage sends the button down message instead. This also covers the reverse order, where the first click went to the capturing window and the capture ended before the second. In both orders, the present code sends WM_BUTTON1DBLCLK to the clicked window.

The comparison of the widget's window matters for compatibility. Without a capture, the target always equals hwnd_, so a recorded press at the same widget can never have a different target, and the double click stays a double click. A double click that arrives at a widget without a recorded press there is also left alone. Releases do not touch the record. It needs no lock, because toolkit events arrive on the PM thread.

The mapping from button to message offset moves into ButtonOffset with its values unchanged: 0 for left, 3 for right and 6 for middle. Other buttons give -1, and MouseMessage still returns without sending anything. This leaves MouseMessage with the decisions about receiver and message number. SendMouse then packs the position and the KeyboardFlags value in the same layout as before, for buttons and moves alike.

I leave the focus as it is. mousePressEvent calls setFocus on the clicked widget before it sends the message, and Qt probably moves the focus on a click anyway because of the widget's focus policy. Suppressing only our own call would therefore promise something the toolkit may not honour. A program that forgets to end its capture will notice a difference, since its other PmWidget windows stop getting mouse messages, but that is what the capture means. Controls such as the list box send mouse messages from their own widgets, so events over them do not pass through this code.

A test should create two sibling windows, give one the capture and send a press, a move and a release to the other's widget. It should check that the capturing window gets all three at the mapped position, including a case with a negative x, and that the clicked window gets none. It should then end the capture and check that the position and receiver are those of the clicked window again. For double clicks, it should change the capture between the first press and the double click and expect a button down, and keep the receiver unchanged and expect WM_BUTTON1DBLCLK. A destroyed capture holder deserves a check too, to pin down the fallback.

@@ -2,9 +2,10 @@
  * Turns toolkit events on a window into PM messages and shows the window's backing picture. A
  * paint first sends WM_PAINT if the content is out of date, so that the program draws into the
  * picture, and then copies the picture to the widget. Mouse positions are flipped to count from
- * the bottom, and keys are tried as accelerators before they become WM_CHAR. Moves, resizes and
- * state changes are reported to the PM side unless the applying flag says that they come from
- * there.
+ * the bottom, and mouse messages go to the window that has captured the mouse, if there is one,
+ * else to the widget's own. Keys are tried as accelerators before they become WM_CHAR. Moves,
+ * resizes and state changes are reported to the PM side unless the applying flag says that they
+ * come from there.
  */
 #include "pm_widget.h"
 
@@ -90,6 +91,54 @@
   }
 }
 
+// PM numbers its button messages in groups of three (down, up, double click), so WM_BUTTON1UP + 3
+// is WM_BUTTON2UP. The right button is PM's button 2, the middle one button 3. Returns -1 for a
+// button without messages.
+int ButtonOffset(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 0;
+    case Qt::RightButton:
+      return 3;
+    case Qt::MiddleButton:
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// The window a mouse message goes to, and the pointer's position in its coordinates.
+struct MouseTarget {
+  HWND hwnd;
+  POINTL at;
+};
+
+// The window with the capture gets the mouse messages of the others too. Without a valid one the
+// message stays with the window under the pointer, whose height is given.
+MouseTarget FindMouseTarget(HWND under, const QMouseEvent* e, int height) {
+  QPoint pos = e->position().toPoint();
+  // In a window 100 high, the toolkit's top row 0 becomes y 99.
+  POINTL at = {pos.x(), height - 1 - pos.y()};
+  HWND capture = WinQueryCapture(HWND_DESKTOP);
+  if (!capture || capture == under || !WinIsWindow(0, capture)) return {under, at};
+  POINTL mapped = at;
+  if (!WinMapWindowPoints(under, capture, &mapped, 1)) return {under, at};
+  return {capture, mapped};
+}
+
+void SendMouse(const MouseTarget& to, ULONG msg, const QMouseEvent* e) {
+  WinSendMsg(to.hwnd, msg, MPFROM2SHORT(to.at.x, to.at.y),
+             MPFROM2SHORT(0, KeyboardFlags(e->modifiers())));
+}
+
+// The last button press: the window of the widget it arrived at and the window it was sent to.
+// Used on the PM thread only.
+struct PressRecord {
+  HWND under = 0;
+  HWND target = 0;
+};
+PressRecord lastPress;
+
 }  // namespace
 
 USHORT KeyboardFlags(Qt::KeyboardModifiers mods) {
@@ -211,30 +260,22 @@
 }
 
 void PmWidget::MouseMessage(QMouseEvent* e, ULONG base) {
-  int offset;
-  switch (e->button()) {
-    case Qt::LeftButton:
-      offset = 0;
-      break;
-    case Qt::RightButton:
-      // PM numbers its button messages in groups of three (down, up, double click), so
-      // WM_BUTTON1UP + 3 is WM_BUTTON2UP. The right button is PM's button 2, the middle one button
-      // 3.
-      offset = 3;
-      break;
-    case Qt::MiddleButton:
-      offset = 6;
-      break;
-    default:
-      return;
-  }
-  QPoint pos = e->position().toPoint();
-  // In a window 100 high, the toolkit's top row 0 becomes y 99.
-  WinSendMsg(hwnd_, base + offset, MPFROM2SHORT(pos.x(), height() - 1 - pos.y()),
-             MPFROM2SHORT(0, KeyboardFlags(e->modifiers())));
+  int offset = ButtonOffset(e->button());
+  if (offset < 0) return;
+  MouseTarget to = FindMouseTarget(hwnd_, e, height());
+  if (base != WM_BUTTON1UP) {
+    // The toolkit pairs clicks by widget, PM by the window that gets them. When the capture
+    // changed between the two clicks, the second is the first one its receiver sees.
+    if (base == WM_BUTTON1DBLCLK && lastPress.under == hwnd_ && lastPress.target != to.hwnd)
+      base = WM_BUTTON1DOWN;
+    // Recorded before the message goes out, since its handler may destroy this widget.
+    lastPress = {hwnd_, to.hwnd};
+  }
+  SendMouse(to, base + offset, e);
 }
 
 void PmWidget::mousePressEvent(QMouseEvent* e) {
+  // The focus follows the click even when another window has the capture and gets the message.
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   MouseMessage(e, WM_BUTTON1DOWN);
 }
@@ -244,9 +285,7 @@
 void PmWidget::mouseDoubleClickEvent(QMouseEvent* e) { MouseMessage(e, WM_BUTTON1DBLCLK); }
 
 void PmWidget::mouseMoveEvent(QMouseEvent* e) {
-  QPoint pos = e->position().toPoint();
-  WinSendMsg(hwnd_, WM_MOUSEMOVE, MPFROM2SHORT(pos.x(), height() - 1 - pos.y()),
-             MPFROM2SHORT(0, KeyboardFlags(e->modifiers())));
+  SendMouse(FindMouseTarget(hwnd_, e, height()), WM_MOUSEMOVE, e);
 }
 
 void PmWidget::KeyMessage(QKeyEvent* e, bool up) {
